The extraction tests check only the paths they name, so a stray path goes unnoticed. The rejected-entry test, for instance, always looks for "out/x" beside the destination, although some of its cases resolve elsewhere. The tests for entry types, the pax global header, rejected paths, archive formats and the interrupted write should fail when any unexpected file, directory or link appears, inside the destination or beside it. The whole-tree comparison should check the type of each path in both trees. Also cover skipped entries whose parents are missing, whose name is already taken by a file, or which have files listed below them.

The extraction contract has two halves: what must appear on disk, and that nothing else does. The present tests handle the first half well and the second half only by spot checks. Each of them asks whether one or two chosen paths exist, so a path that nobody thought of passes silently.

The clearest example is the containment test. After the extraction is refused, it reads "first", confirms that "never" is absent, and then asks whether `tmp_ / "out/x"` exists. That last path is fixed, while the test is parameterized and its cases do not all resolve to it. An entry named "../../x" resolves to `x` directly under the temporary directory, because the destination is `out/img`, two levels down.

Suppose the extractor reports the right error for "../../x" but has already created that directory. Under the present lines, `exists(tmp_ / "out/x")` is false, the other checks hold, and the test passes. With a full listing, the actual tree is "a.tar.gz", "out/", "out/img/", "out/img/first" and "x/", while the expected one stops after "out/img/first". The comparison fails, and gtest prints both lists, so the stray name is readable at once.

The entry type test has the same gap in a milder form. For a skipped type it checks that `entry` is absent and that "d/after" is written. If a skipped link caused its target to be created at "d/target", neither check would notice. A listing gives "out/img/d/target" as an extra element, whereas a correct run has exactly five paths for a skipped type: the archive, the two destination levels, "d/" and "d/after".

I could patch each test with more `EXPECT_FALSE(exists(...))` lines, for example by checking the resolved path of each containment case. That only lengthens the list of guesses. The whole-tree comparison used for archives made by the real `tar` already shows the better idea, which is to list everything and compare the lists. It keeps that listing to itself, though, so the other tests cannot use it.

So I put the listing in the `ExtractTest` fixture as `treeOf`. It returns sorted relative paths and marks each one by type: a directory ends in "/", a regular file is left bare, and anything else ends in "@". The marker lets a plain vector comparison catch a link or a FIFO sitting where a file should be, which a list of bare names would miss. Sorting happens after the marker is appended, so the order depends only on the final strings.

Two details in `treeOf` matter. The type comes from `modeOf`, which uses `lstat`, so a symbolic link is reported as itself and not as whatever it points to. The relative name comes from `lexically_relative` instead of `fs::relative`, because the latter resolves symbolic links first and would list a link under its target's path. The iterator builds its paths from the root it is given, so a purely lexical computation is enough.

On top of that I want one assertion, `expectNothingBut`, which takes the paths expected inside the destination and adds the three that surround them: the archive, "out/" and "out/img/". It lists the whole temporary directory, which is what makes it useful for containment. It sorts its own expectation, so a test can write its paths in whatever order reads best. It does not suit the tests that archive a `rootfs` tree, because that tree also lives in the temporary directory; those keep comparing the destination alone.

`expectSameTree` then becomes shorter and a little stricter. Today it checks the type of each directory in a separate expectation, and it compares regular files by content without checking that the destination path is itself a regular file. With the markers, the final comparison covers names and types together, and the loop only has to compare contents. Links in `rootfs` are still left out of the expectation, now by testing for the "@" suffix. Filtering keeps the sorted order, so `want` needs no sort of its own.

The format test gains from this too. Formats with long names store them in extra headers, and a reader that mishandled those could write them out as files of their own. The present checks read the files that should exist and confirm that the link is missing, so such leftovers would pass. The expected list there depends on `longNames`, so I build it next to the existing branch.

For the write that stops at the file size limit, the present lines already fix the size of "big" at 100000 bytes. What they do not exclude is a leftover under another name, such as a temporary file. Expecting only "big" and "first" settles that, and it does not touch the size or error checks.

With a whole-tree assertion available, two situations around skipped entries become easy to state. In the first, links reuse the name "f" after that file is written, and devices, a FIFO and a link sit under directories that no other entry creates. The `ExtractTarGz` contract says that such entries are skipped and that only files and directories are created, so "f" must still read "kept" and neither "dev/", "run/" nor "usr/" may appear. I rely on the contract here, which reserves missing parents for regular files and directories.

The second situation is a link "lib" pointing at "usr/lib", followed by a file "lib/modules". Since the link is skipped, "lib" is simply a missing parent, and the file's extraction makes it a real directory. The expected tree is "lib/", "lib/modules", "usr/" and "usr/lib/", which also shows that nothing ends up in "usr/lib". I give the "usr/lib/" entry mode 0755 explicitly, so that the listing can always enter it.

None of this should alter what the extractor is expected to do; it only states the existing contract more completely. The one check I replace outright is the fixed "out/x" lookup, and listing the temporary directory covers that path along with all the others. The content, mode and error text checks around these places stay, because a listing says nothing about them.

@@ -236,6 +236,34 @@
   std::string dest() const { return tmp_ / "out/img"; }
   std::string at(const std::string& rel) const { return dest() + "/" + rel; }
 
+  // Every path below `root`, relative to it and sorted. A directory ends in "/", a regular file
+  // stands as it is, and anything else (a link, a device, a FIFO) ends in "@".
+  static std::vector<std::string> treeOf(const std::string& root) {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      // lexically_relative keeps a link's own name, where fs::relative would resolve the link.
+      std::string rel = e.path().lexically_relative(root).string();
+      const mode_t mode = modeOf(e.path().string());
+      if (S_ISDIR(mode)) {
+        rel += '/';
+      } else if (!S_ISREG(mode)) {
+        rel += '@';
+      }
+      paths.push_back(rel);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Checks that tmp_ holds the archive, dest with its parent, and in dest exactly `inDest`, written
+  // the way treeOf lists paths. Listing all of tmp_ also finds what was left beside dest.
+  void expectNothingBut(const std::vector<std::string>& inDest) const {
+    std::vector<std::string> want = {"a.tar.gz", "out/", "out/img/"};
+    for (const auto& rel : inDest) want.push_back("out/img/" + rel);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(treeOf(tmp_.path()), want);
+  }
+
   TempDir tmp_;
   // Members are built in declaration order, so the umask is set after the temporary directory
   // exists. The expected modes below assume 022 unless a test narrows it.
@@ -278,6 +306,11 @@
   }
   // An entry that is skipped must not stop the extraction, so the entry after it is still written.
   EXPECT_EQ(readFile(at("d/after")), "still here");
+  // A link's target, or any other stray path, would show up here.
+  std::vector<std::string> want = {"d/", "d/after"};
+  if (std::string(c.what) == "file") want.push_back("d/entry");
+  if (std::string(c.what) == "dir") want.push_back("d/entry/");
+  expectNothingBut(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFlags, TypeFlagTest,
@@ -316,6 +349,36 @@
   ASSERT_EQ(errorOf(extractTar(t.end().bytes())), "<ok>");
   EXPECT_FALSE(exists(at("pax_global_header")));
   EXPECT_EQ(readFile(at("f")), "x");
+  expectNothingBut({"f"});
+}
+
+TEST_F(ExtractTest, SkippedEntriesMakeNoParentsAndReplaceNothing) {
+  TarBuilder t;
+  t.add("f", '0', "kept");
+  // Links named like a file that is already written leave that file as it is.
+  t.add("f", '2', "", 0777, "elsewhere");
+  t.add("f", '1', "", 0644, "g");
+  // No directory is made for the sake of an entry that is skipped.
+  t.add("dev/null", '3', "", 0666);
+  t.add("dev/disk/sda", '4', "", 0660);
+  t.add("run/lock/fifo", '6');
+  t.add("usr/share/doc", '2', "", 0777, "../doc");
+  t.add("last", '0', "l");
+  ASSERT_EQ(errorOf(extractTar(t.end().bytes())), "<ok>");
+  EXPECT_EQ(readFile(at("f")), "kept");
+  EXPECT_EQ(readFile(at("last")), "l");
+  expectNothingBut({"f", "last"});
+}
+
+TEST_F(ExtractTest, FileBelowASkippedLinkGetsARealDirectory) {
+  TarBuilder t;
+  t.add("usr/lib/", '5', "", 0755);
+  // The link is skipped, so "lib" is a missing parent when the file below it comes.
+  t.add("lib", '2', "", 0777, "usr/lib");
+  t.add("lib/modules", '0', "m");
+  ASSERT_EQ(errorOf(extractTar(t.end().bytes())), "<ok>");
+  EXPECT_EQ(readFile(at("lib/modules")), "m");
+  expectNothingBut({"lib/", "lib/modules", "usr/", "usr/lib/"});
 }
 
 // --- containment -------------------------------------------------------------
@@ -345,7 +408,9 @@
   // Entries written before the bad one stay, and extraction stops at it.
   EXPECT_EQ(readFile(at("first")), "1");  // nothing undone
   EXPECT_FALSE(exists(at("never")));      // nothing after the failure
-  EXPECT_FALSE(exists(tmp_ / "out/x"));
+  // All of tmp_ is compared, because the cases resolve to different places: "../x" to tmp_/out/x,
+  // but "../../x" to tmp_/x.
+  expectNothingBut({"first"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -528,9 +593,14 @@
   EXPECT_EQ(readFile(at("etc/os-release")), "ID=debian\n");
   // Symbolic links are skipped in every format.
   EXPECT_FALSE(exists(at("etc/link")));
+  std::vector<std::string> want = {"etc/", "etc/os-release"};
   if (longNames) {
     EXPECT_EQ(readFile(at(deep)), "long");
-  }
+    want.push_back(std::string(120, 'd') + "/");
+    want.push_back(deep);
+  }
+  // Extended headers that carry long names must not come out as files of their own.
+  expectNothingBut(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FormatTest, ::testing::Values("v7tar", "ustar", "pax", "gnutar"));
@@ -741,23 +811,17 @@
   // dest holds every directory and regular file of rootfs with the same
   // content, and nothing else (the symbolic link is skipped).
   void expectSameTree() {
-    // `want` lists every path under rootfs except links, and `got` lists every path under dest.
-    // Sorting both makes the comparison ignore traversal order.
-    std::vector<std::string> want, got;
-    for (const auto& e : fs::recursive_directory_iterator(rootfs())) {
-      const std::string rel = fs::relative(e.path(), rootfs()).string();
-      if (e.is_symlink()) continue;
+    // `want` lists rootfs without its links. The marks that treeOf puts after a path make the last
+    // comparison cover the type of each path as well as its name.
+    std::vector<std::string> want;
+    for (const std::string& rel : treeOf(rootfs())) {
+      if (rel.back() == '@') continue;
       want.push_back(rel);
-      if (e.is_regular_file()) {
-        EXPECT_TRUE(readFile(e.path().string()) == readFile(at(rel))) << rel << " differs";
-      } else {
-        EXPECT_TRUE(S_ISDIR(modeOf(at(rel)))) << rel;
+      if (rel.back() != '/') {
+        EXPECT_TRUE(readFile(rootfs() + "/" + rel) == readFile(at(rel))) << rel << " differs";
       }
     }
-    for (const auto& e : fs::recursive_directory_iterator(dest())) got.push_back(fs::relative(e.path(), dest()).string());
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(treeOf(dest()), want);
   }
 };
 
@@ -885,6 +949,8 @@
   EXPECT_EQ(readFile(at("first")), "1");
   // Exactly 100000 bytes of "big" remain, and nothing after it is extracted.
   EXPECT_EQ(fs::file_size(at("big")), 100000u);  // what was written stays
+  // The partial file stands under its own name, with no temporary file beside it.
+  expectNothingBut({"big", "first"});
   EXPECT_FALSE(exists(at("never")));
 }
 
